The tests for the 3D load grid history leave some edge cases unchecked. These are typing in a cell outside the recordable set after a real edit, a refill running over a cell that already has an entry, and an editor opened and left without typing. Direction pages within one case, and what happens to them when the number of cases shrinks, are unchecked too. A mistake in any of these would put wrong load values into a cell without warning. Please pin them down against the behaviour the history already promises, keeping the existing checks as they are.

The history class is documented as keeping edits per base load case and, where a window has direction pages, per page. The comment at the top of these tests speaks only of separate histories per case, and that matches what is checked: the keys in use differ in their first number and always have page 0. If the page were dropped from the lookup, these tests would still pass, while a user on one page could undo an edit made on another.

The second gap concerns what is typed after an entry exists. The declared contract of `TextChanged` is that a text belongs only to the entry which the current editor opening recorded. The test just before the first insertion point ends by checking that Undo is still disabled after openings that record nothing. That shows no entry appears, but with an empty list there is also no older entry that could be damaged. The interesting situation has one good entry first and an unrecorded opening after it.

So I start with an edit of cell (1, 2) from "21" to "5", then type "8" in cell (3, 2), whose column is not recordable. The entry must still hold "21" before and "5" after, and `Top` must still be 1. If the history simply wrote the text into its newest entry, the text after would become "8", and a later Redo would put it into the wrong cell. I compare the whole entry, because `TUndoRedoStringGrid` has an equality operator and a single comparison covers the column, the row, both texts and the flag.

The same test then runs a refill over the recorded cell itself, with the refilling mark set on both calls and "9" as the text. This is harder than a refill of some other cell, because the column and row match the entry, so a check on position alone would not protect it. Again the entry must be unchanged. Undo then has to bring back "21" in (1, 2) and leave "8" in (3, 2), which shows that the unrecorded typing stays where it was typed.

The third case is an editor that opens on a filled cell and closes with no typing. The existing Redo test types an empty text, which is a different input: there a text after arrives and happens to be empty. With no typing at all, the entry keeps `HasTextAfter` false, and the header says that Redo leaves the cell alone then. Checking for "21" after Redo would prove little, since Undo has just restored "21". I therefore write "77" into the cell by code between Undo and Redo, so that a Redo which wrote either the text before or an empty text would fail. `Redo` must return false, because it reports whether a cell was written.

For pages, I edit (1, 2) under key {0, 0}, switch to {0, 1} and expect an empty history with Undo disabled. Then I edit (2, 3) there and (2, 4) under {1, 1}. After `SizeTo(1)` the page of the second case must be empty, while both pages of the first case still have one entry each. Undo on {0, 1} restores "32" in (2, 3) and leaves the "5" in (1, 2), which belongs to the other page. Using page 1 in the dropped case matters, because a cleanup that only removed page 0 would otherwise go unnoticed.

I considered adding these checks to the existing tests, but each of those tells one story, and extra steps in the middle would change the state that their later checks rely on. Separate tests on the same fixture start from a fresh grid, and a failure names the broken rule directly. No new include or helper is needed.

I deliberately do not assert the position after a Redo that has no text to write, nor what happens to typing that continues in an open editor after a switch of case. The header does not spell out the first for this input, and the second would still have to be checked in the implementation. What I do assert follows from the documented contract, so the tests should hold with the program as it stands. The comment at the top needs to mention pages as well.

@@ -1,5 +1,5 @@
 // The cell-edit history of the 3D load grids on a bare grid: recording,
-// undo, redo, the button states and the separate histories per case.
+// undo, redo, the button states and the separate histories per case and page.
 #include "loads3d/load_grid_history.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,22 @@
   EXPECT_FALSE(history.UndoEnabled());
 }
 
+TEST_F(LoadGridHistoryTest, TypingThatRecordsNothingLeavesTheNewestEntryAlone) {
+  const TUndoRedoStringGrid recorded{1, 2, "21", "5", true};
+  Edit(1, 2, {"5"});
+  Edit(3, 2, {"8"});  // column 3 is not recordable
+  EXPECT_EQ(history.Top(), 1);
+  EXPECT_EQ(history.Entries()[0], recorded);
+  // A refill that runs over the recorded cell itself.
+  history.EditorOpened(1, 2, grid.Cell(1, 2), true);
+  history.TextChanged(1, 2, "9", true);
+  EXPECT_EQ(history.Top(), 1);
+  EXPECT_EQ(history.Entries()[0], recorded);
+  EXPECT_TRUE(history.Undo(grid));
+  EXPECT_EQ(grid.Cell(1, 2), "21");
+  EXPECT_EQ(grid.Cell(3, 2), "8");
+}
+
 TEST_F(LoadGridHistoryTest, RedoLeavesACellAloneWhenItsTextAfterIsEmpty) {
   Edit(1, 2, {""});
   history.Undo(grid);
@@ -97,6 +113,17 @@
   EXPECT_FALSE(history.Redo(grid));
   EXPECT_EQ(grid.Cell(1, 2), "21");
   EXPECT_EQ(history.Position(), 1);
+}
+
+TEST_F(LoadGridHistoryTest, RedoLeavesACellAloneWhenNothingWasTypedInIt) {
+  Edit(1, 2, {});  // opened and left again
+  EXPECT_EQ(history.Top(), 1);
+  EXPECT_EQ(history.Entries()[0], (TUndoRedoStringGrid{1, 2, "21", "", false}));
+  history.Undo(grid);
+  EXPECT_EQ(history.Position(), 0);
+  grid.SetCell(1, 2, "77");  // written by code, so a Redo that writes shows
+  EXPECT_FALSE(history.Redo(grid));
+  EXPECT_EQ(grid.Cell(1, 2), "77");
 }
 
 TEST_F(LoadGridHistoryTest, EachCaseKeepsItsOwnHistoryAcrossSwitches) {
@@ -127,5 +154,26 @@
   EXPECT_EQ(history.Top(), 0);
 }
 
+TEST_F(LoadGridHistoryTest, PagesOfACaseKeepSeparateHistoriesAndAreDroppedWithIt) {
+  Edit(1, 2, {"5"});
+  history.SwitchTo({0, 1});
+  EXPECT_EQ(history.Top(), 0);
+  EXPECT_FALSE(history.UndoEnabled());
+  Edit(2, 3, {"7"});
+  history.SwitchTo({1, 1});
+  Edit(2, 4, {"9"});
+  // Case 1 keeps both of its pages, case 2 loses the page it had.
+  history.SizeTo(1);
+  history.SwitchTo({1, 1});
+  EXPECT_EQ(history.Top(), 0);
+  history.SwitchTo({0, 1});
+  EXPECT_EQ(history.Top(), 1);
+  EXPECT_TRUE(history.Undo(grid));
+  EXPECT_EQ(grid.Cell(2, 3), "32");
+  EXPECT_EQ(grid.Cell(1, 2), "5");  // the other page's edit stays
+  history.SwitchTo({0, 0});
+  EXPECT_EQ(history.Top(), 1);
+}
+
 }  // namespace
 }  // namespace quorv::load_grid_history_test
